The drawn printer and clipboard icons put their text rules in the wrong places. On the printer, two of the four rules run across the grey body above the output sheet, and the other two touch the sheet's side outlines. On the clipboard, the lowest rule merges with the bottom edge of the paper. Both pictures look smudged at toolbar sizes when the icon theme offers no replacement. The rules should lie only on the paper and stay visibly clear of its outline, even if that means fewer or slightly shorter rules. The plain page and the copy icon must look exactly as they do now.

`pageLines` takes nothing but the painter, and it always draws the same four rules at y 10, 13, 16 and 19, from x 8 to 16. Those numbers fit the sheet that `page` outlines, which spans x 5 to 19 and y 2.5 to 21.5. The function has no idea which paper it is drawing on, yet `printer` and `clipboard` call it as well, and their sheets have other dimensions. That is the whole cause of the problem.

The printer shows it most clearly. Its output sheet is `QRectF(7, 14, 10, 7.5)`, so the paper starts at y 14 and ends at y 21.5. The body is drawn from y 8.5 to 17.5. The rules at y 10 and 13 therefore lie above the paper, straight across the grey body, where they read as scratches instead of text. Only the rules at y 16 and 19 land on the sheet.

Even those two are not clean. The outline pen and the rule pen are both 1.2 units wide and use round caps, so every stroke extends 0.6 units beyond its coordinates. The left outline of the output sheet covers x 6.4 to 7.6, while a rule that starts at x 8 begins at x 7.4 once its cap is counted. The same overlap occurs on the right, between the cap that ends at x 16.6 and the outline that begins at x 16.4.

The clipboard has the vertical version of the fault. Its sheet is `QRectF(6.5, 7, 11, 13)`, so its bottom edge is at y 20. The last rule is at y 19 and covers y 18.4 to 19.6, and the bottom outline covers y 19.4 to 20.6. The two strokes overlap and look like one thick, uneven edge. At 16 pixels the two centre lines are only two thirds of a pixel apart, so antialiasing blurs them together completely.

I want `pageLines` to receive the sheet it belongs to and decide from that which rules fit. It keeps the four heights and the x 8 to 16 span as the widest layout, shrinks the passed rectangle by 2 units on every side, and skips any rule whose y lies outside the shrunken rectangle. The ends of the remaining rules are limited to its left and right. Two strokes of width 1.2 touch when their centres are 1.2 units apart, so 2 units leaves a gap of 0.8 units. That is more than half a pixel at 16 pixels and 1.6 pixels at 48.

Passing a first and a last y instead would also remove the stray rules, but each caller would then repeat a calculation that follows from its own rectangle, and the side overlap on the printer would remain. Clipping the painter to the sheet is another option. It would hide the rules on the printer body, but it would leave the clipboard's last rule pressed against the edge, because that rule lies inside the paper. Moving or enlarging the sheets would change the pictures for the sake of a helper, which is the wrong way round.

With the printer's sheet, the shrunken rectangle runs from x 9 to 15 and from y 16 to 19.5. The rules at y 10 and 13 are dropped, and those at y 16 and 19 are kept and run from x 9 to 15. The rule at y 16 sits exactly on the upper limit, and because the test only rejects values strictly outside the limits, it survives. All the numbers involved are exactly representable in binary, so this equality does not depend on rounding.

With the clipboard's sheet, the limits are x 8.5 to 15.5 and y 9 to 18. The rules at y 10, 13 and 16 stay, and the one at y 19 goes. The remaining rules lose half a unit at each end, which is a small visible change beyond the missing line. I accept it, because one margin for all sides is easier to reason about than a special case for this sheet.

The ordinary page must not change. Its rectangle gives limits of x 7 to 17 and y 4.5 to 19.5, so all four rules pass, and the x 8 to 16 span is the tighter bound on both sides. To make sure the outline and the rules use the same rectangle, I name it once and build the outline in `page` from it. The corners come out at the same coordinates as before, and the fold points at x 14.5 and y 7 stay literal.

In `twoPages` the front sheet is drawn under a translation, and its rules are drawn under the same one. Passing the untranslated page rectangle is correct there, since both the outline and the rules move together. The tree page needs the same argument and nothing else. In `printer` and `clipboard` I give the paper rectangle a local name, so that the rectangle drawn and the one ruled cannot drift apart.

A sheet less than 4 units high gets no rules at all, because no y can satisfy both limits. A tall sheet narrower than 4 units could end up with its left and right limits swapped, but every sheet here is at least 10 units wide, so I add no handling for that. The signatures of `toolbarIcon` and `treeIcon` are untouched, and the toolbar and the tree keep calling them as they do today.

A test should render the drawn icons at 48 pixels, where one unit is two pixels, with no icon theme in effect. On the printer, the pixel at column 24, row 25 covers y 12.5 to 13; it has the rule colour now and should have the body colour. On the clipboard, column 24, row 37 covers y 18.5 to 19 and should change from the rule colour to `Paper`. The page and copy pictures should be compared as whole images against their present rendering, since their result is meant to be identical.

@@ -35,16 +35,20 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The paper that page draws, x 5 to 19 and y 2.5 to 21.5. Callers that want rules on that page
+// pass it to pageLines, so the outline and the rules share one rectangle.
+const QRectF PageSheet(5, 2.5, 14, 19);
+
 // A sheet with a folded corner: the outline cuts the top right from (14.5, 2.5) to (19, 7), and
 // the polyline draws the fold's inner edge. Pen and brush stay set for the caller.
 void page(QPainter& p)
 {
     QPainterPath sheet;
-    sheet.moveTo(5, 2.5);
-    sheet.lineTo(14.5, 2.5);
-    sheet.lineTo(19, 7);
-    sheet.lineTo(19, 21.5);
-    sheet.lineTo(5, 21.5);
+    sheet.moveTo(PageSheet.topLeft());
+    sheet.lineTo(14.5, PageSheet.top());
+    sheet.lineTo(PageSheet.right(), 7);
+    sheet.lineTo(PageSheet.bottomRight());
+    sheet.lineTo(PageSheet.bottomLeft());
     sheet.closeSubpath();
     p.setPen(pen(Ink.lighter(150), 1.2));
     p.setBrush(Paper);
@@ -52,12 +56,23 @@
     p.drawPolyline(QPolygonF({QPointF(14.5, 2.5), QPointF(14.5, 7), QPointF(19, 7)}));
 }
 
-// Four rules 3 units apart, from y 10 to 19, between x 8 and 16.
-void pageLines(QPainter& p)
-{
+// Up to four rules 3 units apart, from y 10 to 19, between x 8 and 16, as far as they fit on the
+// given sheet. A rule too close to the top or bottom edge, or off the sheet, is left out; the
+// others are shortened where the sides are too close. PageSheet gets all four at full length.
+void pageLines(QPainter& p, const QRectF& sheet)
+{
+    // Outline and rules are both 1.2 units wide, so they touch when their centres are 1.2 units
+    // apart; 2 units leaves a gap that still shows at 16 px.
+    const double margin = 2;
+    const QRectF inner = sheet.adjusted(margin, margin, -margin, -margin);
+    const double left = qMax(8.0, inner.left());
+    const double right = qMin(16.0, inner.right());
     p.setPen(pen(Ink.lighter(170), 1.2));
-    for (double y : {10.0, 13.0, 16.0, 19.0})
-        p.drawLine(QPointF(8, y), QPointF(16, y));
+    for (double y : {10.0, 13.0, 16.0, 19.0}) {
+        if (y < inner.top() || y > inner.bottom())
+            continue;
+        p.drawLine(QPointF(left, y), QPointF(right, y));
+    }
 }
 
 // The circle has no outline because the pen is cleared first; the white minus is always drawn, and
@@ -136,17 +151,19 @@
 }
 
 // Input sheet, body and output sheet are drawn in that order so each covers the one before;
-// pageLines adds its four rules last.
+// pageLines comes last and rules only the output sheet, which has room for the rules at y 16
+// and 19. The body above it stays clear.
 void printer(QPainter& p)
 {
+    const QRectF output(7, 14, 10, 7.5);
     p.setPen(pen(Ink, 1.2));
     p.setBrush(Paper);
     p.drawRect(QRectF(7, 2.5, 10, 7));
     p.setBrush(QColor(0x90, 0xa4, 0xae));
     p.drawRoundedRect(QRectF(2.5, 8.5, 19, 9), 2, 2);
     p.setBrush(Paper);
-    p.drawRect(QRectF(7, 14, 10, 7.5));
-    pageLines(p);
+    p.drawRect(output);
+    pageLines(p, output);
 }
 
 void plug(QPainter& p)
@@ -187,21 +204,23 @@
     page(p);
     p.translate(5, 3);
     page(p);
-    pageLines(p);
+    pageLines(p, PageSheet);
     p.resetTransform();
 }
 
-// Board, sheet, then the clip, which overlaps the board's top edge.
+// Board, sheet, then the clip, which overlaps the board's top edge. The sheet ends at y 20, so it
+// has room for the rules at y 10, 13 and 16 but not for the one at 19.
 void clipboard(QPainter& p)
 {
+    const QRectF sheet(6.5, 7, 11, 13);
     p.setPen(pen(QColor(0x6d, 0x4c, 0x41), 1.2));
     p.setBrush(QColor(0xa1, 0x88, 0x7f));
     p.drawRoundedRect(QRectF(4, 4, 16, 18), 2, 2);
     p.setBrush(Paper);
-    p.drawRect(QRectF(6.5, 7, 11, 13));
+    p.drawRect(sheet);
     p.setBrush(Ink);
     p.drawRoundedRect(QRectF(8.5, 2.5, 7, 3.5), 1, 1);
-    pageLines(p);
+    pageLines(p, sheet);
 }
 
 // The white dot and bar are drawn onto the blue disc without an outline.
@@ -283,7 +302,7 @@
          {"",
           [](QPainter& p) {
               page(p);
-              pageLines(p);
+              pageLines(p, PageSheet);
           }}},
     };
     return table;
